In the load report of bench_engine, the times of stages with Russian names do not line up with the time of "counting files", because the names are UTF-8 and get too few blanks after them. The times should stand in one column, so that stages compare at a glance.

Both stage printf calls pad the name with %-40s. That width is counted in bytes, while the reader sees characters. "counting files" is ASCII, so its 14 bytes are 14 characters and it is padded correctly. The other names come from stages[index].Name, which the progress callback supplies as UTF-8 text meant for display. They are probably Russian, as the engine's other progress texts are, and each Cyrillic letter takes two bytes. Such a name therefore loses one blank of padding per letter, and its time moves left by a different amount for each name.

Take "Поиск страхователей", a stage name the engine uses for its insurer scan, as an example input. It has 19 characters in 37 bytes, so the present format adds 3 blanks and the field looks 22 columns wide instead of 40. When the width is counted by characters, the name gets 21 blanks and fills 40 columns. "counting files" gets 26 blanks either way, so its line does not change.

I put the counting and the printing into one helper, PrintStage, and both calls use it, so the two kinds of line cannot drift apart again. It counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. Widening the field in the format string would not help, because the error depends on how many letters each name has. Converting to wide characters would make the result depend on the locale, which is too much for one column of a benchmark.

A name of 40 characters or more gets no padding, and the single space before the number still separates the two. The subtraction is done in an unsigned type, so it has to be guarded against names longer than the field. Combining marks and double-width characters would still be miscounted, but I do not expect them in Russian stage names. The measured intervals and the number format stay as they are. A check should compare the column where the time starts for an ASCII name, a Cyrillic name and a name longer than 40 characters.

@@ -26,6 +26,21 @@
 
 // Starts the peak anew, so that generating the folder does not count.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Prints the line of one loading stage. The names are UTF-8 and printf counts a field's width in
+// bytes, so the blanks after the name are worked out here, by its characters.
+void PrintStage(const std::string& name, double seconds) {
+  constexpr std::size_t kNameWidth = 40;
+  std::size_t characters = 0;
+  for (const char byte : name) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++characters;
+    }
+  }
+  const std::string blanks(characters < kNameWidth ? kNameWidth - characters : 0, ' ');
+  std::printf("  %s%s %8.3f s\n", name.c_str(), blanks.c_str(), seconds);
+}
 
 }  // namespace
 
@@ -88,10 +103,10 @@
   std::printf("load: %.2f s (%zu СЗВ-6 packs, %zu СЗВ-6-3 packs, %zu persons, %zu periods, %zu messages)\n",
               Seconds(loadStart, loadEnd), files.SZV6Files.size(), files.SZV63Files.size(), files.Sotrs.size(),
               files.ReportPeriods.size(), messages.size());
-  std::printf("  %-40s %8.3f s\n", "counting files", Seconds(loadStart, stages.empty() ? loadEnd : stages[0].Start));
+  PrintStage("counting files", Seconds(loadStart, stages.empty() ? loadEnd : stages[0].Start));
   for (std::size_t index = 0; index < stages.size(); ++index) {
     const auto end = index + 1 < stages.size() ? stages[index + 1].Start : loadEnd;
-    std::printf("  %-40s %8.3f s\n", stages[index].Name.c_str(), Seconds(stages[index].Start, end));
+    PrintStage(stages[index].Name, Seconds(stages[index].Start, end));
   }
 
   // What the protocol asks of every person and period.
